`manifest check` answers only for the build that runs it. On a Linux build machine I cannot see what the Windows build would make of a manifest before it is published. `--target` is no substitute, because it looks up one exact key rather than the keys an installed build tries in turn.

Please add `--platform <windows|linux>`, which runs the check as that build would. Without the option, the check should behave as it does now. An unknown platform name, or `--platform` together with `--target`, should be refused as a usage error before the manifest is read.

The command passes `update::build_identity()` to `evaluate_release`, so the download entry is always chosen for the executable that happens to be running. A release manifest in its static shape usually serves more than one platform, and the person checking it sits at one machine. A Linux build can therefore report a good result for a manifest whose Windows entry is missing, and nothing in the output says that the other platform was not considered.

`--target` looks like a way around this, but it asks a different question. When a target is given, `choose_download` takes the entry under exactly that key. Without one, it tries the identity's candidate keys in order: the key with the installer suffix first, then plain `<os>-<arch>`. Suppose a manifest holds both a suffixed Windows key and `windows-x86_64`. An installed Windows build takes the suffixed entry, while `--target windows-x86_64` takes the plain one. To reproduce the build's own choice, the command has to supply a different identity, not a different target.

The update code already declares both identities I need, `windows_identity()` and `linux_identity()`, next to `build_identity()`. I can pair each with the name a user types in a small table and call the matching function. Assembling an `Identity` in the tool from separate system, architecture and installer options would be more flexible, but it would allow combinations that no build has, and it would repeat facts that those functions already hold. Looping over the platforms and printing one record for each would change the output from a single result into something scripts would have to split, so I keep one platform per run.

Take a manifest with a newer version and `linux-x86_64` as its only platform key, checked by a Linux build. The present call uses the Linux identity, finds that entry and prints the result record, provided its date can be written. With `--platform windows`, the new call passes the Windows identity, whose candidate keys are all absent. `evaluate_release` then returns an error, and the existing branch prints its text and returns `exit_failure`. With `--platform linux`, the same machine gives the result it gives now.

Giving `--platform` and `--target` together needs a decision. Since an exact target overrides the candidate keys, the platform would have no say in which entry is chosen, and the user could believe that the Windows choice had been checked. I refuse the pair with a message saying that `--target` already names the entry. A platform name outside the table, such as `macos`, is refused with a message that repeats the name. Matching is exact, so `Windows` is refused too, which suits an option whose usage text spells out both accepted values.

Both refusals go through `usage_error`, like a bad `--current`, so they print the usage line and return `exit_usage`. I place the check right after the one for `--current` and before `read_input`. A bad `--current` is still the first of these problems to be reported, and a wrong option never makes the command wait on standard input. The helper returns a `std::expected` with the message as its error, which fits how `current` is handled and needs the `<expected>` header.

When the option is absent, the helper returns `build_identity()`, so `evaluate_release` receives the same values as today, and `--target` on its own keeps its meaning. The usage text is probably composed from the `options` table, so any test that compares that text literally would have to be checked. The opening comment describes the command line, so it has to mention the new option as well.

A test should use a manifest with different URLs under the two platforms' keys and confirm that each `--platform` value selects its own entry, whichever build runs it. A second manifest with only a Linux entry should fail for `windows` with `exit_failure`. The unknown name and the combination with `--target` should each return `exit_usage` and leave `out` empty.

@@ -1,7 +1,9 @@
-// quillmere-tool manifest check <file|-> [--current <version>] [--target <key>]: reads a release
-// manifest exactly as the update check reads an endpoint's answer and prints the result record
-// a page would get (without `rid`: nothing is stored), `null` when it offers no update, or the
-// page's error text.
+// quillmere-tool manifest check <file|-> [--current <version>] [--target <key>]
+// [--platform <windows|linux>]: reads a release manifest exactly as the update check reads an
+// endpoint's answer and prints the result record a page would get (without `rid`: nothing is
+// stored), `null` when it offers no update, or the page's error text. The download is chosen as
+// this executable would choose it, or as the build that --platform names would.
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,7 +25,8 @@
 int run_manifest_check(const Arguments& args, std::ostream& out, std::ostream& err);
 
 constexpr std::string_view operands[] = {"<file|->"};
-constexpr OptionRule options[] = {{"--current", "<version>"}, {"--target", "<key>"}};
+constexpr OptionRule options[] = {
+    {"--current", "<version>"}, {"--target", "<key>"}, {"--platform", "<windows|linux>"}};
 
 }  // namespace
 
@@ -46,6 +49,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The builds --platform can name.
+struct NamedBuild {
+  std::string_view name;
+  update::Identity (*identity)();
+};
+constexpr NamedBuild named_builds[] = {
+    {"windows", update::windows_identity},
+    {"linux", update::linux_identity},
+};
+
+// The identity the check runs as: the named build's, or this executable's own when none is named.
+// An exact --target leaves the identity no say in the choice, so the two are refused together.
+std::expected<update::Identity, std::string> checked_identity(const Arguments& args) {
+  const auto name = args.value("--platform");
+  if (!name) return update::build_identity();
+  if (args.has("--target"))
+    return std::unexpected(std::string("--platform: --target already names the entry to use"));
+  for (const NamedBuild& build : named_builds)
+    if (build.name == *name) return build.identity();
+  return std::unexpected("--platform: expected windows or linux, got '" + std::string(*name) +
+                         "'");
+}
+
 int run_manifest_check(const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::string_view file = args.operands[0];
   const std::string_view current_text = args.value("--current").value_or(config::kVersion);
@@ -53,6 +79,8 @@
   if (auto given = args.value("--target")) target = std::string(*given);
   const auto current = web::parse_semantic_version(current_text);
   if (!current) return usage_error(manifest_check_command, err, "--current: " + current.error());
+  const auto identity = checked_identity(args);
+  if (!identity) return usage_error(manifest_check_command, err, identity.error());
   const auto text = read_input(file);
   if (!text)
     return fail(manifest_check_command, err, "cannot read " + std::string(file), exit_usage);
@@ -68,8 +96,7 @@
     out << manifest.error() << '\n';
     return exit_failure;
   }
-  auto found = update::evaluate_release(std::move(*manifest), *current, update::build_identity(),
-                                        target, false);
+  auto found = update::evaluate_release(std::move(*manifest), *current, *identity, target, false);
   if (!found) {
     out << found.error() << '\n';
     return exit_failure;
